The space scene's tests count the comet's head and the helmet's rim but never look at where they are. A comet stuck in one spot, or a helmet left behind by the avatar, would still pass. Please have the tests confirm that the head travels along the comet's path and that the rim stays with the avatar, the same with or without a picture. Also follow the avatar's drift and the camera between their end points, check for no comet well before and after its flight, and check at more moments that the partner tone changes nothing.

The helpers `cometHeads` and `rimStrokes` both reduce a recorded frame to an `int`. That answers whether something was painted and how often, but it discards everything else the recording holds. Each `PaintOp` carries its shape and its transform, and `deviceShape()` puts the two together in window pixels. The position is therefore already recorded, and the tests simply do not use it.

The consequence is easiest to see with a comet that does not move. Suppose the head were painted at design point (830, 340), where the path ends, for the whole flight. At 1.95 the present check compares a count of 1 with an expected 1 and passes, and it does the same at 3.15. With the position checked, 1.95 fails, because `f` has only just left 0 and the expected point is still near the path's far end, at the upper right.

I change `cometHeads` to return the centre of each matching shape as a `QList<QPointF>`. The filter stays exactly as it is: a solid brush whose whole colour, alpha included, equals white. The existing table can keep its head count by asking for `size()`, so no present check is lost. A second helper that finds positions beside the counting one would duplicate the filter, and the two copies could drift apart.

The expected position comes from `along(path, v.f).position`, mapped through `designMap` at the frame's zoom. `SpaceFrame` documents `f` as the comet's way along its path, so this states the relation between the frame value and the picture directly. I do not write pixel coordinates by hand, since they would repeat the path's geometry and hide what the check is about.

The sideways pan needs some care. A layer moves by `camX` times its depth, and the tests have no frame value that gives the comet layer's depth. I therefore allow twice the pan plus four pixels horizontally, and only four pixels vertically, because `SpaceFrame` has no vertical pan. The pan runs from 0 to -70 over the scene, so the horizontal allowance stays below 150 pixels, which is small beside a flight that comes in from beyond the window's right edge. A tighter bound would need the depth, and guessing it would make the test fragile.

The same walk through the flight can check order in time. `f` must rise strictly from one sampled instant to the next, and the number of trail glows must never fall. The table already pins certain counts, but it has no sample between 2.55 and 3.15. I add 2.8 and 3.0 to the walk, where a trail that flickered would otherwise go unnoticed. I assert exactly one head before calling `first()`, so a missing head ends that test with a clear failure.

The table itself gets four rows for times far from the flight: 0, 1.2, 4.5 and 6.6, each with no head and no glow. The test's name promises that the comet flies only within its window, and samples far outside it hold it to that. I keep clear of the moments just after 3.2 because the exact end is already a row.

For the helmet, `rimStrokes` returns the device shapes of the strokes in the rim's tint. The current loop records only the frame without an avatar and expects one rim. I record the frame with the avatar as well and require the two lists of shapes to be equal. This pins what the test's name says, that the helmet stays, more firmly than a count, since a rim that jumped or changed size when the picture arrived would now fail.

Equality alone would still accept a helmet that floats in the wrong place in both frames. So the centre of the rim must also lie inside one of the areas where the avatar may paint. I use the centre and not the whole outline because a glass helmet may well reach beyond the picture's square, and I do not want to forbid that.

That area is currently worked out inside the lambda given to `expectChangesOnlyInside`. I now need it in two places, so it moves to a small helper, `avatarArea`, with the same arguments as before: the anchor, a size of 330, an empty `Jump`, the frame's tilt and the pan as a sideways offset. The comment about the pan and the tilt moves with it. The differential comparison gets the same rectangles as it does today.

The frame values need the same treatment in time. I walk the scene in steps of 0.1 s and subtract the sway `14 * std::sin(0.7 * t)` from `ax` and `0.06 * std::sin(0.8 * t)` from `rot`. What remains is the drift alone. It must not move backwards, it must sit at -220 with a tilt of -0.5 up to 0.3 s, and it must sit at 330 with a tilt of -0.08 from 2.6 s on.

Take t = 5.6 as an example. The sway is 14 sin(3.92), about -9.8, so a correct frame has `ax` near 320.2, and subtracting the sway gives 330 again. The tilt is -0.08 + 0.06 sin(4.48), about -0.138, which leaves -0.08. An avatar that slid on slowly after arriving would miss 330 at some step. I do not assert the shape of the easing between 0.3 and 2.6, because only its direction matters to the story, and a different curve should be free to replace it. The steps are computed as `step / 10.0`, so 0.3 and 2.6 are exactly the doubles the conditions compare with. Adding 0.1 repeatedly would make those boundaries unreliable.

The camera loop checks pan and zoom at 6.6 s in both modes. Two different courses could share those end values, so I compare moving and still frames directly at four times in between. Exact equality is right here, because both modes should evaluate the same expression on the shot's time. The partner check has just one moving and one still moment, and it gains moving moments at 0.8, 4.4 and 6.3, so that the drift, the finished card and the end of the scene are probably all covered.

These are all expectations about the scene as it should already behave, so nothing outside the tests has to change. Two assumptions rest on the scene's drawing code and still have to be confirmed by running the tests: that the head's star is symmetric about its point, so its bounding box is centred there, and that the helmet is drawn in the same layer as the avatar. The documented sparkle, a four-point star, and the pan offset already used for the avatar's area make both very likely.

@@ -1,6 +1,6 @@
-// The space scene: its frame values at the story's beats, the comet and its trail, the still
-// anchor, a small planet's lit side, what the avatar adds, and frames that depend on their
-// inputs alone.
+// The space scene: its frame values at the story's beats and between them, the comet on its path
+// and its trail, the still anchor, a small planet's lit side, what the avatar adds, the helmet
+// that stays with it, and frames that depend on their inputs alone.
 
 #include "tests/scene_script.h"
 
@@ -15,16 +15,19 @@
 using df::testing::PaintOp;
 using namespace df::scenes::testing;
 
-// The comet's head is the only sparkle in opaque white.
-int cometHeads(const std::vector<PaintOp> &ops)
-{
+// The window points where a comet's head stands: it is the only sparkle in opaque white.
+QList<QPointF> cometHeads(const std::vector<PaintOp> &ops)
+{
+    QList<QPointF> heads;
     // Whole QColors are compared, alpha included, so a translucent white fill is not a head.
     // Gradient brushes are left out first, since a brush's plain colour does not tell what a
     // gradient paints.
-    return int(std::count_if(ops.begin(), ops.end(), [](const PaintOp &op) {
-        return op.fills() && op.brush.style() == Qt::SolidPattern
-            && op.brush.color() == QColor(Qt::white);
-    }));
+    for (const PaintOp &op : ops) {
+        if (op.fills() && op.brush.style() == Qt::SolidPattern
+            && op.brush.color() == QColor(Qt::white))
+            heads.append(op.deviceShape().boundingRect().center());
+    }
+    return heads;
 }
 
 // Glows start from their colour at the centre: the trail's in comet blue.
@@ -39,13 +42,23 @@
     }));
 }
 
-// Counts strokes by colour alone, whatever their opacity or shape, so a second stroke in this tint
-// would break the expected count of one.
-int rimStrokes(const std::vector<PaintOp> &ops)
-{
-    return int(std::count_if(ops.begin(), ops.end(), [](const PaintOp &op) {
-        return op.strokes() && (op.pen.color().rgb() & 0xFFFFFF) == 0xE6F3FF;
-    }));
+// The helmet's rim in window pixels. Strokes are picked by colour alone, whatever their opacity or
+// shape, so a second stroke in this tint would break the expected count of one.
+QList<QPainterPath> rimStrokes(const std::vector<PaintOp> &ops)
+{
+    QList<QPainterPath> rims;
+    for (const PaintOp &op : ops) {
+        if (op.strokes() && (op.pen.color().rgb() & 0xFFFFFF) == 0xE6F3FF)
+            rims.append(op.deviceShape());
+    }
+    return rims;
+}
+
+// The pan goes in as a sideways offset and the tilt comes from the frame, so the area follows the
+// drifting avatar. An empty `Jump` means no lift or squash is taken into account.
+QList<QRectF> avatarArea(const SpaceFrame &v, const DesignMap &map)
+{
+    return actorArea(map, { v.ax, v.ay }, 330, Jump {}, v.rot, { v.camX, 0 });
 }
 
 // ---- Frame values ------------------------------------------------------------------------------
@@ -64,6 +77,9 @@
     // trail grows from 1 glow to 30 and then stays at 30. The still row falls in mid-flight by its
     // time, yet shows nothing because `f` is held at 1.
     const Case cases[] = {
+        // Well before the flight and well after it.
+        { 0, false, 0, 0 },     { 1.2, false, 0, 0 },    { 4.5, false, 0, 0 }, { 6.6, false, 0, 0 },
+        // Around its ends and during it.
         { 1.9, false, 0, 0 },   { 1.95, false, 1, 1 },  { 2.1, false, 1, 2 }, { 2.3, false, 1, 9 },
         { 2.55, false, 1, 30 }, { 3.15, false, 1, 30 }, { 3.2, false, 0, 0 }, { 2.55, true, 0, 0 },
     };
@@ -74,7 +90,7 @@
         // between 0 and 1.
         EXPECT_EQ(f > 0 && f < 1, c.heads == 1);
         const auto ops = recordFrame(scriptCanvas("space", c.t, c.still));
-        EXPECT_EQ(cometHeads(ops), c.heads);
+        EXPECT_EQ(cometHeads(ops).size(), c.heads);
         EXPECT_EQ(cometGlows(ops), c.glows);
     }
     // Compared exactly, because the flight test is strict: a rounding remainder such as 0.9999 at
@@ -85,6 +101,30 @@
     EXPECT_EQ(along(path, 0).position, QPointF(1700, -80));
     // It ends where the card's centre stands.
     EXPECT_EQ(along(path, 1).position, QPointF(830, 340));
+}
+
+TEST(SpaceFrame, CometHeadFollowsItsPathAndTheTrailNeverShrinks)
+{
+    const QSizeF size(1440, 900);
+    const QPainterPath path = spaceCometPath();
+    double lastF = 0;
+    int lastGlows = 0;
+    for (const double t : { 1.95, 2.1, 2.3, 2.55, 2.8, 3.0, 3.15 }) {
+        SCOPED_TRACE(t);
+        const SpaceFrame v = spaceFrame(t, false, size);
+        EXPECT_GT(v.f, lastF);
+        lastF = v.f;
+        const auto ops = recordFrame(scriptCanvas("space", t));
+        const int glows = cometGlows(ops);
+        EXPECT_GE(glows, lastGlows);
+        lastGlows = glows;
+        const QList<QPointF> heads = cometHeads(ops);
+        ASSERT_EQ(heads.size(), 1);
+        // The layer's depth is not a frame value, so sideways the pan is allowed for twice over.
+        const QPointF expected = designMap(size, v.zoom).toWindow(along(path, v.f).position);
+        EXPECT_NEAR(heads.first().x(), expected.x(), 2 * std::abs(v.camX) + 4);
+        EXPECT_NEAR(heads.first().y(), expected.y(), 4);
+    }
 }
 
 TEST(SpaceFrame, AvatarDriftsInTiltingUpAndStillHoldsTheAnchor)
@@ -122,6 +162,38 @@
         EXPECT_NEAR(spaceFrame(6.6, still, size).camX, -70, 1e-12);
         EXPECT_NEAR(spaceFrame(6.6, still, size).zoom, 1.05, 1e-12);
     }
+    // Equal ends could still hide two different ways between them.
+    for (const double t : { 0.5, 1.9, 3.2, 5.0 }) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(spaceFrame(t, true, size).camX, spaceFrame(t, false, size).camX);
+        EXPECT_EQ(spaceFrame(t, true, size).zoom, spaceFrame(t, false, size).zoom);
+    }
+}
+
+TEST(SpaceFrame, AvatarNeverDriftsBackAndThenSwaysInPlace)
+{
+    const QSizeF size(1440, 900);
+    double last = -220;
+    for (int step = 0; step <= 66; ++step) {
+        const double t = step / 10.0;
+        SCOPED_TRACE(t);
+        const SpaceFrame v = spaceFrame(t, false, size);
+        EXPECT_EQ(v.T, t);
+        EXPECT_EQ(v.M, 1);
+        // Without the sway and the rocking, the drift alone is left.
+        const double base = v.ax - 14 * std::sin(0.7 * t);
+        const double tilt = v.rot - 0.06 * std::sin(0.8 * t);
+        EXPECT_GE(base, last - 1e-9);
+        last = base;
+        if (t <= 0.3) {
+            EXPECT_NEAR(base, -220, 1e-9);
+            EXPECT_NEAR(tilt, -0.5, 1e-9);
+        }
+        if (t >= 2.6) {
+            EXPECT_NEAR(base, 330, 1e-9);
+            EXPECT_NEAR(tilt, -0.08, 1e-9);
+        }
+    }
 }
 
 // ---- Pictures ----------------------------------------------------------------------------------
@@ -137,7 +209,10 @@
 
 TEST(SpaceScene, NoPartnerVariant)
 {
-    expectUnchanged("space", Change::Partner, { { 2.5, false }, { 1.0, true } });
+    expectUnchanged(
+        "space",
+        Change::Partner,
+        { { 0.8, false }, { 2.5, false }, { 4.4, false }, { 6.3, false }, { 1.0, true } });
 }
 
 TEST(SpaceScene, TheAvatarPaintsOnlyItselfAndTheHelmetStays)
@@ -152,19 +227,29 @@
         moments,
         spaceFrame,
         [](const SpaceFrame &v, const DesignMap &map, const Moment &) {
-            // The pan goes in as a sideways offset and the tilt comes from the frame, so the
-            // allowed area follows the drifting avatar. An empty `Jump` means no lift or squash is
-            // taken into account.
-            return actorArea(map, { v.ax, v.ay }, 330, Jump {}, v.rot, { v.camX, 0 });
+            return avatarArea(v, map);
         });
-    // The comparison above accepts any change inside the actor's area, so a rim that vanished
-    // there with the avatar would pass. Counting its stroke in the recorded operations closes that
-    // gap.
+    // The comparison above accepts any change inside the actor's area, so a rim that vanished or
+    // moved there with the avatar would pass. Comparing its stroke in the recorded operations
+    // closes that gap.
+    const QSizeF size(1440, 900);
     for (const Moment &m : moments) {
         SCOPED_TRACE(m.t);
-        SceneCanvas without = scriptCanvas("space", m.t, m.still);
-        without.avatar = QImage();
-        EXPECT_EQ(rimStrokes(recordFrame(without)), 1);
+        SceneCanvas canvas = scriptCanvas("space", m.t, m.still);
+        const QList<QPainterPath> with = rimStrokes(recordFrame(canvas));
+        canvas.avatar = QImage();
+        const QList<QPainterPath> without = rimStrokes(recordFrame(canvas));
+        EXPECT_EQ(without.size(), 1);
+        EXPECT_TRUE(with == without);
+        // The glass may reach past the picture's square, so only the rim's centre is held to it.
+        const SpaceFrame v = spaceFrame(m.t, m.still, size);
+        const QList<QRectF> areas = avatarArea(v, designMap(size, v.zoom));
+        for (const QPainterPath &rim : without) {
+            const QPointF centre = rim.boundingRect().center();
+            EXPECT_TRUE(std::any_of(areas.begin(), areas.end(), [&](const QRectF &area) {
+                return area.contains(centre);
+            }));
+        }
     }
 }
 
